Transform::Find can only walk downwards and only reaches the first child of a given name. In a list whose entries share one name, no path leads to the second entry, and a script that sits beside the object it wants has to fetch the parent itself before searching. Let a path part name a later sibling by its zero-based position among the children of that name, as in "Slot[1]/Icon", and let ".." lead to the parent, as in "../Title". Paths that find something today must keep finding the same object, including names that contain brackets.

Find cuts the path at each slash and, for every non-empty part, scans the children of the current transform for one whose name equals the part and which is not pending destroy. The first match becomes the new current transform and the scan stops. The part is compared as a whole string, so it can express a child's name and nothing else. Two things follow: a later child of the same name is out of reach, and so is anything that does not lie below the starting transform.

The first gap matters most for lists. The comment after the scan says it openly: once the first child of a matching name is taken, a later sibling of that name is not tried. Take a list with three children named "Slot". Today "Slot" gives the first one, and "Slot[1]" is compared literally, matches no child and gives nullptr. A caller who wants the second entry must leave the path behind and filter children() by hand, including the check for objects being destroyed.

The second gap is the missing way up. If the list and an object "Title" both hang under a panel, then calling Find with "../Title" on the list gives nullptr today, because no child is called "..". The caller has to go through parent(), test it for nullptr and start a second search. A part that means the parent lets the whole route stand in one string, which is what a path is for.

One alternative is to make Find backtrack, so that "Slot/Icon" moves on to the second "Slot" when the first has no "Icon". I decide against it. It would turn some nullptr results into objects for paths that callers already use, and it would still give no means of choosing when several slots do have an "Icon". An explicit index says which sibling is meant and leaves the documented rule for plain names alone. The comment on that rule stays, reworded so that it covers the index too.

The index counts from 0 among the children of that name, not among all children. A background or a header placed before the slots therefore does not shift the numbers, and "Slot[0]" means the same child as "Slot" as long as no child is literally called "Slot[0]". In the example list, "Slot[1]" now gives the second slot, "Slot[2]" the third, and "Slot[3]" gives nullptr because the scan runs out of matches.

Object names are free text, so a child may really be called "Slot[1]" or even "..". For that reason each part is first tried as an exact name, with the same comparison and the same pending-destroy check as now, and only a part that matches no child gets the new reading. Any path that resolves today takes the same child at every step and ends at the same object. Only paths that give nullptr today can give something different.

The bracket form has to be read strictly. I accept it only when the part ends in "]", there is a name before the last "[", and what stands between the brackets is nothing but digits. std::from_chars into a size_t suits this: it refuses an empty string, a sign and a number too large for the type, and the returned pointer shows whether anything follows the digits. "Slot[]", "Slot[-1]", "Slot[1a]" and "[1]" are therefore only ever treated as names. They keep giving nullptr when no child is called that.

Children that are being destroyed need care, because Object::Destroy takes effect only at the end of the frame and the object stays in the child list until then. Code that clears a list and refills it in one frame has old and new entries side by side. Find already skips the old ones for a plain name, so the index must not count them either. If the first of three slots is pending destroy, "Slot[0]" gives the second slot in the list, the same one that "Slot" gives.

For "..", a root has no parent, so the search ends with nullptr like any other missing part. I also treat a parent that is pending destroy as missing, since the walk down never passes through such an object and the walk up should follow the same rule. Parts still resolve one after another rather than being simplified as text: "a/.." gives the starting transform only if a child "a" exists, and nullptr otherwise. Empty parts are still skipped, so "..//Title" works like "../Title".

The lookup fits in a few functions local to this source file, built on children(), parent() and the public members of GameObject, so the signature of Find stays as it is. The scan inside the loop becomes a single call. The extra cost for an ordinary name that is missing is a comparison with ".." and a look at the last character; a second scan happens only for a well-formed index.

Path() builds its result from names alone, and I leave its text as it is, because the UI command code puts that text into its output. It is worth a comment, though: two siblings of one name share a path, and nobody should expect an index in it. The header describes Find as going through children by name, which will be incomplete, so that comment deserves a follow-up. GameObject::Find also takes slash-separated paths and probably hands the rest of them to this function; if so, it gains the new parts too, which still has to be checked.

Tests should pin down the three-slot list with "Slot", "Slot[0]", "Slot[2]" and "Slot[3]", and the same list with its first slot queued for destruction. They should cover "Slot[1]/Icon" where only the second slot has an "Icon", and also "Slot/Icon" on the same list, which must go on giving nullptr. A child literally named "Slot[1]" must win over the second "Slot". For the way up, "../Title" from the list, ".." on a root and "missing/.." are enough, together with one or two malformed indices such as "Slot[]" and "Slot[-1]".

@@ -3,18 +3,68 @@
  * chain, so moving a parent needs no update of its children. World setters convert their argument
  * to parent space and by default end in the local setters, which drop the cached matrix and
  * advance the pose stamp before calling the virtual hook. Reparenting has to keep the child's
- * parent pointer, the parent's child list and the scene's root list in step.
+ * parent pointer, the parent's child list and the scene's root list in step. Find follows a path
+ * one part at a time: down by name, or by name and index among equal names, and up by "..".
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/ObjectLifetime.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 #include "platform/sys/Log.h"
+
+namespace {
+
+// A part of a Find path taken apart: "Slot[2]" is the name "Slot" and the index 2.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Only a name followed by plain digits in brackets counts: "Slot[]", "Slot[-1]", "Slot[1a]" and
+// "[1]" give nothing.
+std::optional<IndexedName> SplitIndexedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// Counts from 0 among the children of that name; those being destroyed are left out of the count.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, size_t nth) {
+  for (const Transform* child : parent.children()) {
+    if (child->gameObject()->name != name || child->gameObject()->isPendingDestroy()) continue;
+    if (nth-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// Where one part of a Find path leads; nullptr when it leads nowhere.
+const Transform* FollowPart(const Transform& at, std::string_view part) {
+  // Names are free text, so a child really called "Slot[1]" or ".." goes before the special
+  // reading of the part.
+  if (const Transform* child = ChildNamed(at, part, 0)) return child;
+  if (part == "..") {
+    const Transform* up = at.parent();
+    return up != nullptr && !up->gameObject()->isPendingDestroy() ? up : nullptr;
+  }
+  if (const auto indexed = SplitIndexedName(part)) return ChildNamed(at, indexed->name, indexed->index);
+  return nullptr;
+}
+
+}  // namespace
 
 // Copies the local pose only: the copy starts without parent or children and with a stamp of its
 // own.
@@ -169,6 +219,8 @@
   return false;
 }
 
+// "Slot[1]/Icon" goes through the second child named "Slot", "../Title" to a sibling. Above a root
+// there is nothing, so ".." gives nullptr there.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
@@ -178,21 +230,17 @@
     // Empty parts are skipped, so "a//b" finds the same as "a/b"; an empty path gives the
     // transform itself.
     if (part.empty()) continue;
-    const Transform* next = nullptr;
-    for (Transform* child : at->children_) {
-      if (child->gameObject()->name == part && !child->gameObject()->isPendingDestroy()) {
-        next = child;
-        break;
-      }
-    }
-    // The first child of a matching name was taken for good: if it lacks the rest of the path, a
-    // later sibling of the same name is not tried.
+    const Transform* next = FollowPart(*at, part);
+    // Each part is settled for good: if the child taken lacks the rest of the path, a later
+    // sibling of the same name is not tried. A path that means the later one gives its index.
     if (next == nullptr) return nullptr;
     at = next;
   }
   return const_cast<Transform*>(at);
 }
 
+// Names alone: siblings of one name share a path, and no "[n]" as Find takes it is written to tell
+// them apart.
 std::string Transform::Path() const {
   std::string out = gameObject()->name;
   for (const Transform* p = parent_; p != nullptr; p = p->parent_) out = p->gameObject()->name + "/" + out;
